The tests for --on-alarm runs never reach the limit on changes that wait behind a running program. AlarmPrograms promises that up to 16 changes wait per rule, and that beyond this the older ones are dropped and said. A regression that kept the wrong changes, or lost them silently, would pass today.

Please add coverage for a rule whose changes pile up behind one long run. Sixteen should wait without a message. Past that, the oldest should go, something should be said on stderr, and the rest should run in order. What the existing cases check should stay the same.

The opening comment of this test file lists what it covers about waiting changes: one run at a time for a rule, and the changes still waiting at the end said and dropped. The header of AlarmPrograms promises one thing more. A change that arrives while a run is under way waits for it, up to 16 per rule, and older ones are dropped and said. That bound matters when an alarm flaps while its program hangs, because it decides which raises and clears the user's program is ever told about.

The present helper cannot express such a case well. state() takes a name and a raised flag, and it always stamps the change 2024-05-14T11:00:12. Two calls of state("hot", true) therefore give identical changes, so a log of runs could show how many were made but not which ones. A queue that dropped the newest change instead of the oldest would leave the same number of runs. Alternating ON and OFF does not help much either, since dropping two changes from either end leaves the same alternation.

I give state() an optional third argument for the stamp, with today's value as its default. The stamp suits this because it already reaches the program as ZARN_ALARM_TIME. With the default, state("hot", true) still carries 2024-05-14T11:00:12, so existing calls get what they get now, while state("hot", true, "2024-05-14T11:00:28") becomes possible. Using a different rule name for each change would also tell them apart, but it would misrepresent the situation, which is one rule changing many times.

The new case also needs its own shell program. The existing case writes one inline: the #!/bin/sh line, the body, then chmod to 0700. Repeating those steps would be clumsy, so I move them into a small script() helper that returns the path, and let both cases use it. The body of the existing script stays the same text, including exec sleep 60 for the slow rule and the 0.3 second sleep, so its timing is unaffected.

The order of events needs care. The first change, stamped with second 10, must really be running before the others arrive; otherwise it might itself count as waiting, and the arithmetic would shift by one. So the test polls until the runs file has one line. Each run notes its stamp and then loops until a file called go exists, which holds the first run for as long as the test needs without guessing a sleep. Seconds 11 to 26 are then exactly sixteen waiting changes, and seconds 27 and 28 are two too many.

With those inputs the promised result is precise. Seconds 11 and 12 are dropped, and the runs file reads 10, then 13 to 28, which is seventeen lines. A bound of seventeen would leave 12 in the list, and dropping the newest would leave 11 and 12 in and 27 and 28 out. Comparing the whole vector catches both, and it also checks the order. I compare after finish(), so a run started late would be seen too.

For stderr I capture in two stages. While the sixteen are being queued, nothing should be said, so that capture must be empty. The second capture spans the two extra changes up to the end of finish(), and it must not be empty. I deliberately do not pin the wording, because the header promises only that the drop is said. The first stage makes the second meaningful, since it shows that queueing on its own is silent. The script writes nothing to stderr and ends with status 0, so it should not supply a message of its own.

Once go exists, the remaining runs each end almost at once, so the case should be short. The ten seconds allowed for seventeen lines and the run limit of 30 seconds are generous bounds for a loaded machine, not expected durations. No further header is needed. The opening comment should also mention the oldest of too many waiting changes, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // --on-alarm runs: one at a time for a rule while another rule's runs beside it, a run
-// past its limit stopped, the changes still waiting at the end said and dropped, and
+// past its limit stopped, the oldest of too many waiting changes and those still waiting
+// at the end said and dropped, and
 // nothing of it waits on the program; a run's environment: the alarm and a few
 // variables, never the recorder's secrets.
 #include "tools/zarn_record/alarm_programs.h"
@@ -32,8 +33,16 @@
     std::string path;
 };
 
-AlarmState state(const std::string& name, bool raised) {
-    return {name, name + ": 881.52 > -70 for 1 hysteresis 3", raised, 1, "2024-05-14T11:00:12", 881520000, -888};
+// Writes an executable shell script with this body; its path.
+std::string script(const Folder& dir, const std::string& body) {
+    const std::string path = dir.file("on-alarm");
+    std::ofstream(path) << "#!/bin/sh\n" << body;
+    chmod(path.c_str(), 0700);
+    return path;
+}
+
+AlarmState state(const std::string& name, bool raised, const std::string& time = "2024-05-14T11:00:12") {
+    return {name, name + ": 881.52 > -70 for 1 hysteresis 3", raised, 1, time, 881520000, -888};
 }
 
 std::vector<std::string> lines(const std::string& path) {
@@ -58,11 +67,10 @@
 TEST(AlarmPrograms, OneRunAtATimeForARuleAndARunPastItsLimitIsStopped) {
     Folder dir;
     // Each run notes its start and its end; a run for "slow" outlasts any limit.
-    const std::string program = dir.file("on-alarm");
-    std::ofstream(program) << "#!/bin/sh\necho \"start $ZARN_ALARM_NAME $ZARN_ALARM_STATE\" >> " << dir.file("runs")
-                           << "\n[ \"$ZARN_ALARM_NAME\" = slow ] && exec sleep 60\nsleep 0.3\necho \"end "
-                           << "$ZARN_ALARM_NAME $ZARN_ALARM_STATE\" >> " << dir.file("runs") << "\n";
-    chmod(program.c_str(), 0700);
+    const std::string program =
+        script(dir, "echo \"start $ZARN_ALARM_NAME $ZARN_ALARM_STATE\" >> " + dir.file("runs") +
+                        "\n[ \"$ZARN_ALARM_NAME\" = slow ] && exec sleep 60\nsleep 0.3\necho \"end " +
+                        "$ZARN_ALARM_NAME $ZARN_ALARM_STATE\" >> " + dir.file("runs") + "\n");
     AlarmRule rule;
     AlarmPrograms programs(program, 1, 2);
 
@@ -91,6 +99,34 @@
         << said;
     EXPECT_NE(said.find("1 run(s) for slow not made: the recording ended"), std::string::npos) << said;
     EXPECT_NE(said.find("for slow OFF still runs at the end: killed"), std::string::npos) << said;
+}
+
+TEST(AlarmPrograms, PastSixteenWaitingChangesTheOldestAreDroppedAndSaid) {
+    Folder dir;
+    // Each run notes its change's stamp, then goes on once the file "go" is there.
+    const std::string program = script(dir, "echo \"$ZARN_ALARM_TIME\" >> " + dir.file("runs") + "\nwhile [ ! -e " +
+                                                dir.file("go") + " ]; do sleep 0.05; done\n");
+    const auto stamp = [](int second) { return "2024-05-14T11:00:" + std::to_string(second); };
+    AlarmRule rule;
+    AlarmPrograms programs(program, 30, 1);
+    const auto change = [&](int second) { programs.changed(0, rule, state("hot", second % 2 == 0, stamp(second))); };
+
+    change(10);
+    ASSERT_TRUE(pollUntil(programs, [&] { return lines(dir.file("runs")).size() == 1; }, 5s));
+    testing::internal::CaptureStderr();
+    for (int second = 11; second <= 26; ++second) change(second);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "sixteen may wait";
+
+    testing::internal::CaptureStderr();
+    change(27);  // drops 11
+    change(28);  // drops 12
+    std::ofstream(dir.file("go")) << "go\n";
+    EXPECT_TRUE(pollUntil(programs, [&] { return lines(dir.file("runs")).size() == 17; }, 10s));
+    programs.finish(Clock::now() + 5s);
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << "the dropped changes are said";
+    std::vector<std::string> expected{stamp(10)};
+    for (int second = 13; second <= 28; ++second) expected.push_back(stamp(second));
+    EXPECT_EQ(lines(dir.file("runs")), expected);
 }
 
 TEST(AlarmPrograms, ARunHasTheAlarmAndASmallEnvironmentButNoneOfTheRecordersSecrets) {
